The wording of platform health depends on rules that only comments state. The health table must keep the order of the Health values, the VK way tables need full rows under the right names, and the change lines need the right placeholders and final punctuation. Today a swapped or missing row, a misspelt placeholder or a stray period in these places compiles cleanly and can reach a church as a wrong status or a garbled message. Make such a slip stop the build with a message that says which rule is broken. The texts themselves must stay the same.

The constants here carry more structure than their types express. `HEALTH_WORDS` is an array of three string pointers per row, and the comment above it asks the reader to keep the order off, ok, expiring, unknown, dead, locked. The compiler knows nothing about that order, so it accepts any permutation of the rows.

A swap gives a plausible but wrong answer. If the first two rows change places, the health with underlying value 0 gets the name "ok", the green sign and «работает», although it means a platform that is not connected. Nothing crashes, and the message reads well, which makes the mistake hard to notice in review.

The fixed array sizes hide a second trap. `std::array<Named, 4>` accepts an initialiser with three rows and fills the fourth with null pointers. If someone drops a row from `VK_WAY_SHORT`, the file still compiles, and the table then holds a `Named` whose `name` and `text` are both null. Code that searches the table by name would probably compare against that null pointer, which is undefined behaviour for the usual string functions. A misspelt name is milder but also silent, because that way simply goes unmatched.

The change lines follow rules of their own. `CHANGE_DEAD`, `CHANGE_EXPIRING` and `CHANGE_OFF` have no final period, because `change_line` adds either "." or `CHANGE_HINT`. The other five lines are complete sentences and end with a period. `CHANGE_HINT` ends with the `{verb}` hole, and each verb brings the period of the whole sentence.

These rules are easy to break while improving the wording. Suppose `CHANGE_DEAD` becomes "🔴 {title} отвалился." with a period, which looks like a tidy correction. Today that compiles, and the joined message has either two periods or a period in front of the dash of `CHANGE_HINT`. A placeholder typed as `{tittle}` compiles as well, and the filling code would probably leave it in the message with its braces.

All of these values are known at compile time, so I want `static_assert` to check them. A `const char* const` variable cannot be read in a constant expression, even when its initialiser is a literal, and the same holds for a `const std::array`. The definitions that take part therefore become `constexpr`. The literals stay exactly as they are, so each constant still has the value that it has now.

Linkage needs care, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares these constants `extern const`, and a definition that follows such a declaration keeps external linkage. The present `const` definitions rely on the same rule. `constexpr const char*` also has the same type as the declared `const char* const`, so the header needs no change and other translation units link as before.

The obvious alternative is a unit test over the same constants. It would work, but it reports the slip only when somebody runs it, and it sits away from the wording that it guards. Another option is a check at startup, which would make a running bot handle a mistake in its own source. A compile-time check costs nothing at run time and gives the answer to the person who is typing the text.

For the tables, one helper is enough. `named_in_order` takes the rows and the expected names, requires the same count, and then walks both together. It also asks `is_whole` about each row, with one overload for `Named` and one for `HealthWords`, so a null or empty field fails the check too. The null test comes before the name comparison, so a missing row gives a false result and a readable message, not an invalid `std::string_view`.

Only `HEALTH_WORDS` needs its order for correctness, since the VK tables are keyed by name. I still use the ordered check for all four, because a second, order-free helper would add code for little benefit. The price is that reordering a VK table means changing its expected list as well. `VK_DEAD_WHY` has "key" before "miniapp", while `VK_WAY_SHORT` has them the other way round, so each table gets its own list and the rows stay where they are. `ACTION` and `CARD_OFF` each have only two rows and are partial by design, so this completeness check does not extend to them.

For the placeholders, `has_holes` requires each listed hole to be present and the total number of braces to be twice the number of holes. With distinct holes, this means that each one occurs once and that no other brace is in the text. For "🔴 {title} отвалился" the hole is found and there are two braces, so the result is true. For a text with `{tittle}` the search fails and the result is false. A second, unexpected hole raises the brace count to four and fails as well. The helper does not look at the order of the holes, so a translator may move `{button}` and `{verb}` around in the sentence.

Punctuation is checked by `ends_sentence`, which looks at the last byte. The texts are UTF-8, but no byte of a multi-byte UTF-8 character equals the ASCII period, so the byte comparison is safe for Russian text and emoji. `is_change_line` combines the `{title}` check with the expected presence or absence of that period. With the period typed after «отвалился», the expected value is false, `ends_sentence` returns true, and the build stops.

One limit is worth stating plainly. The Health enum is not declared in the header that this file includes, so the assertion compares the rows with a literal list of names and not with the enumerators. If somebody reorders the enum, that list must follow. Whether another place already ties the two together still has to be checked. The helpers need `std::string_view`, `std::initializer_list` and `std::size_t`, so their headers are included directly, and everything used from them is `constexpr` in C++17, which the header's `inline constexpr` already requires.

No new run-time test is needed, because compiling this file exercises every assertion. To verify the checks themselves, I would try a few temporary slips by hand: swap two rows of `HEALTH_WORDS`, drop a row from `VK_WAY_SHORT`, put a period after `CHANGE_OFF`, and misspell `{verb}` in `CHANGE_HINT`. Each should fail with its own message, and the unmodified texts should build. Existing tests that compare message texts should see no difference, since no literal changes.

@@ -6,13 +6,75 @@
  */
 #include "agent/bot/core/health_texts.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace lumar::bot {
+
+// Helpers for the static_asserts at the end of the file. The constants that they read are defined
+// `constexpr`; the `extern` declarations in the header still give those constants external
+// linkage.
+namespace {
+
+constexpr bool is_set(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An array with too few rows still compiles: the rows left out hold null pointers.
+constexpr bool is_whole(const Named& row) {
+    return is_set(row.name) && is_set(row.text);
+}
+
+constexpr bool is_whole(const HealthWords& row) {
+    return is_set(row.name) && is_set(row.color) && is_set(row.word);
+}
+
+// True when every row is whole and the rows carry exactly `names`, in that order.
+template <typename Row, std::size_t N>
+constexpr bool named_in_order(const std::array<Row, N>& rows, std::initializer_list<std::string_view> names) {
+    if (names.size() != N) {
+        return false;
+    }
+    const std::string_view* name = names.begin();
+    for (const Row& row : rows) {
+        if (!is_whole(row) || *name != row.name) {
+            return false;
+        }
+        ++name;
+    }
+    return true;
+}
+
+// True when `text` has each of the distinct `holes` once, in any order, and no other brace.
+constexpr bool has_holes(std::string_view text, std::initializer_list<std::string_view> holes) {
+    for (const std::string_view hole : holes) {
+        if (text.find(hole) == std::string_view::npos) {
+            return false;
+        }
+    }
+    std::size_t braces = 0;
+    for (const char c : text) {
+        braces += (c == '{' || c == '}') ? 1 : 0;
+    }
+    return braces == 2 * holes.size();
+}
+
+constexpr bool ends_sentence(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+constexpr bool is_change_line(std::string_view line, bool has_period) {
+    return has_holes(line, {"{title}"}) && ends_sentence(line) == has_period;
+}
+
+}  // namespace
 
 // Row i belongs to the Health with underlying value i, for both `words_of` and `health_named`.
 // Keep the order off, ok, expiring, unknown, dead, locked. The columns are the stored name, the
 // colour sign and the word. Expiring and unknown share a colour, so only the word tells them
 // apart.
-const std::array<HealthWords, 6> HEALTH_WORDS = {{
+constexpr std::array<HealthWords, 6> HEALTH_WORDS = {{
     {"off", "⚪", "не подключена"},
     {"ok", "🟢", "работает"},
     {"expiring", "🟡", "скоро протухнет"},
@@ -38,7 +100,7 @@
 
 // Keyed by `vk_way`. Each text fills "{way}" in CARD_VK_OK, so it must read on from that word. A
 // way that is not listed gets VK_WAY_OTHER.
-const std::array<Named, 4> VK_WAY_WORD = {{
+constexpr std::array<Named, 4> VK_WAY_WORD = {{
     {"dress",
      "через VK, на постоянном ключе: эфир начинается сам, как только пойдёт поток, а кнопка «Оформить эфир в VK» "
      "ставит ему название, описание и обложку"},
@@ -48,7 +110,7 @@
     {"token", "старым доступом"},
 }};
 // The shorter form that fills "{way}" in STATUS_VK on the status screen.
-const std::array<Named, 4> VK_WAY_SHORT = {{
+constexpr std::array<Named, 4> VK_WAY_SHORT = {{
     {"dress", "на постоянном ключе: эфир идёт сам, кнопка «Оформить» ставит название и обложку"},
     {"miniapp", "без ключа трансляции: эфир создаётся кнопкой на каждый эфир"},
     {"key", "ключом трансляции: название и обложку правят в студии VK"},
@@ -58,7 +120,7 @@
 
 // Each reason is a whole sentence. VK_DEAD_FIX starts with a space because it is joined straight
 // after it.
-const std::array<Named, 4> VK_DEAD_WHY = {{
+constexpr std::array<Named, 4> VK_DEAD_WHY = {{
     {"dress", "Потерялись адрес сервера или ключ трансляции."},
     {"key", "Потерялись адрес сервера или ключ трансляции."},
     {"miniapp", "Не знаю, в какое сообщество выходить: адрес сообщества потерялся."},
@@ -177,20 +239,40 @@
 const char* const RT_REPORT_LINE = "🟣 RUTUBE:";
 const char* const RT_VIDEO_PATH = "/video/";
 
-const char* const CHANGE_LOCKED = "🔒 {title}: заперто.";
+constexpr const char* CHANGE_LOCKED = "🔒 {title}: заперто.";
 // The dead, expiring and off lines lack a final period because `change_line` adds "." or
 // CHANGE_HINT.
-const char* const CHANGE_DEAD = "🔴 {title} отвалился";
-const char* const CHANGE_EXPIRING = "🟡 {title}: вход скоро устареет и сам не продлился";
-const char* const CHANGE_OFF = "⚪ {title} больше не подключён";
-const char* const CHANGE_UNKNOWN = "🟡 {title}: не смог проверить — возможно, моргнула связь.";
-const char* const CHANGE_BACK = "🟢 {title} снова в порядке.";
-const char* const CHANGE_CONNECTED = "🟢 {title} подключён.";
-const char* const CHANGE_OK = "🟢 {title} работает.";
+constexpr const char* CHANGE_DEAD = "🔴 {title} отвалился";
+constexpr const char* CHANGE_EXPIRING = "🟡 {title}: вход скоро устареет и сам не продлился";
+constexpr const char* CHANGE_OFF = "⚪ {title} больше не подключён";
+constexpr const char* CHANGE_UNKNOWN = "🟡 {title}: не смог проверить — возможно, моргнула связь.";
+constexpr const char* CHANGE_BACK = "🟢 {title} снова в порядке.";
+constexpr const char* CHANGE_CONNECTED = "🟢 {title} подключён.";
+constexpr const char* CHANGE_OK = "🟢 {title} работает.";
 // "{button}" is the keyboard button text, e.g. "🔴 VK". Every verb ends with the sentence's period.
-const char* const CHANGE_HINT = " — нажмите «{button}» внизу, чтобы {verb}";
-const char* const VERB_FIX = "починить.";
-const char* const VERB_RENEW = "обновить заранее.";
-const char* const VERB_CONNECT = "подключить.";
+constexpr const char* CHANGE_HINT = " — нажмите «{button}» внизу, чтобы {verb}";
+constexpr const char* VERB_FIX = "починить.";
+constexpr const char* VERB_RENEW = "обновить заранее.";
+constexpr const char* VERB_CONNECT = "подключить.";
+
+static_assert(named_in_order(HEALTH_WORDS, {"off", "ok", "expiring", "unknown", "dead", "locked"}),
+              "HEALTH_WORDS: rows must be whole and follow the order of bot::Health");
+static_assert(named_in_order(VK_WAY_WORD, {"dress", "miniapp", "key", "token"}),
+              "VK_WAY_WORD: each VK way needs one whole row, in the listed order");
+static_assert(named_in_order(VK_WAY_SHORT, {"dress", "miniapp", "key", "token"}),
+              "VK_WAY_SHORT: each VK way needs one whole row, in the listed order");
+static_assert(named_in_order(VK_DEAD_WHY, {"dress", "key", "miniapp", "token"}),
+              "VK_DEAD_WHY: each VK way needs one whole row, in the listed order");
+static_assert(is_change_line(CHANGE_LOCKED, true) && is_change_line(CHANGE_UNKNOWN, true) &&
+                  is_change_line(CHANGE_BACK, true) && is_change_line(CHANGE_CONNECTED, true) &&
+                  is_change_line(CHANGE_OK, true),
+              "a complete change line needs one {title} and a final period");
+static_assert(is_change_line(CHANGE_DEAD, false) && is_change_line(CHANGE_EXPIRING, false) &&
+                  is_change_line(CHANGE_OFF, false),
+              "a change line that change_line finishes needs one {title} and no final period");
+static_assert(has_holes(CHANGE_HINT, {"{button}", "{verb}"}) && !ends_sentence(CHANGE_HINT),
+              "CHANGE_HINT needs {button} and {verb} once each and no final period");
+static_assert(ends_sentence(VERB_FIX) && ends_sentence(VERB_RENEW) && ends_sentence(VERB_CONNECT),
+              "each verb must bring the final period of CHANGE_HINT");
 
 }  // namespace lumar::bot
